The Escape key tests leave gaps. Of the eight help texts, only one is ever opened and closed, so a help text that Escape cannot close would go unnoticed. Leaving phrase mode is checked only after the last press, although the first press should do it. The 8-bit save warning and the recovery question are missing from the questions that must stay open. Please cover these cases, including several help texts open at once, so that no overlay can trap the user and no question gets dismissed by accident.

FormKeyEscape promises two things: one press closes one overlay, and question panels stay until they are answered. The present cases check both, but on a narrow sample. The question case shows PanelExit, PanelTab1 and PanelBrN, and expects false and three panels still visible. The case that opens every overlay at once compares open() with the expected state after each press, and it probably involves a single help text. The program has eight of them, each shown by its own menu handler, so a mistake in handling any of the others would pass today.

The phrase mode check has a different weakness, which is its timing. EXPECT_FALSE(s.PhraseMode) stands after the loop, and after the extra press that closes nothing. Suppose the first press hid the phrase box but left PhraseMode true, and a later press happened to reset it. The present lines would see false at the end and pass, although keys typed between those presses would still be handled in phrase mode. With the check inside the loop, the first pass already finds true where false is expected and fails. I check that EditFras2.Text is empty in the same place, because leaving phrase mode is supposed to empty the box as well as close it. The checks after the loop stay, since they also cover the press that returns false.

For the help texts I go through HelpTopics() instead of writing out eight memo names. Each topic carries both its memo name and its menu handler, so the case follows the table the program itself uses, and a topic added later is covered without further work. The small helper OpenHelpTexts returns the names of the visible memos. I prefer names to a row of booleans like the one open() compares, because a failure then says which text is open. The helper needs string_view and vector, so I include both headers directly.

The first help case takes one topic at a time with fresh HelpMemos. For MemoBruks, the menu handler must leave exactly that name in the list, one press must return true and empty the list, and a second press must return false. SCOPED_TRACE adds the memo name to any failure. If Escape did not know one of the memos, its first press would return false and the list would still hold that name, so the case would fail and name the culprit.

The second help case has all the texts open together. I set Visible on each memo directly, because this case is about Escape and should not depend on whether a menu click leaves the other texts open. The count starts at 8, and the presses must take it to 7, then 6, and so on down to 0, after which a ninth press returns false. An implementation that hid all the texts at once would give 0 where 7 is expected. I do not pin which text goes first, since the contract only says that a help text closes after the other overlays. The check inside the loop is an ASSERT, so a wrong count stops the case at once.

Two more panels belong with the questions. PanelAnsiVarning asks before an 8-bit save that would garble characters, and PanelRecover offers back unsaved text at start-up. Dismissing either without an answer would leave the user unsure what happens to the text, so both must still be visible after a press that returns false. The three panels already there keep their checks.

I leave out an overlay and a question open at the same time. The contract suggests that the overlay closes and the question stays, but it does not spell that out, so it should be settled before a test fixes it. Only the tests change, and every new expectation follows from what the Escape handler and the help functions already document.

@@ -1,6 +1,9 @@
 #include "app/escape_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_buffer.h"
 #include "editor/key_codes.h"
@@ -8,6 +11,16 @@
 
 namespace ordvik {
 namespace {
+
+// The memos of the help texts shown now, in menu order.
+std::vector<std::string_view> OpenHelpTexts(const HelpMemos& help) {
+  std::vector<std::string_view> open;
+  for (const HelpTopic& topic : HelpTopics()) {
+    const MemoControl* memo = help.Find(topic.Memo);
+    if (memo != nullptr && memo->Visible) open.push_back(topic.Memo);
+  }
+  return open;
+}
 
 // Every overlay Escape knows, opened at once; each press closes the one in front and nothing
 // else, the phrase box first and without inserting what it holds.
@@ -38,6 +51,8 @@
   for (const auto& expected : after) {
     EXPECT_TRUE(FormKeyEscape(s, help));
     EXPECT_EQ(open(), expected);
+    EXPECT_FALSE(s.PhraseMode);  // the first press has left phrase mode already
+    EXPECT_EQ(s.EditFras2.Text, "");
   }
   EXPECT_FALSE(FormKeyEscape(s, help));  // nothing left to close
   EXPECT_FALSE(s.PhraseMode);
@@ -52,8 +67,39 @@
   SharedState s = MakeStartupState();
   HelpMemos help;
   s.PanelExit.Visible = s.PanelTab1.Visible = s.PanelBrN.Visible = true;
+  s.PanelAnsiVarning.Visible = s.recovery.PanelRecover.Visible = true;
   EXPECT_FALSE(FormKeyEscape(s, help));
   EXPECT_TRUE(s.PanelExit.Visible && s.PanelTab1.Visible && s.PanelBrN.Visible);
+  EXPECT_TRUE(s.PanelAnsiVarning.Visible && s.recovery.PanelRecover.Visible);
+}
+
+// Whichever help text the menu shows, one press closes it.
+TEST(EscapeKey, ClosesEachHelpText) {
+  SharedState s = MakeStartupState();
+  for (const HelpTopic& topic : HelpTopics()) {
+    SCOPED_TRACE(topic.Memo);
+    HelpMemos help;
+    ASSERT_TRUE(HelpMenuClick(help, topic.MenuHandler));
+    EXPECT_EQ(OpenHelpTexts(help), std::vector<std::string_view>{topic.Memo});
+    EXPECT_TRUE(FormKeyEscape(s, help));
+    EXPECT_TRUE(OpenHelpTexts(help).empty());
+    EXPECT_FALSE(FormKeyEscape(s, help));
+  }
+}
+
+// All eight help texts open: a press closes a single one, whichever is in front.
+TEST(EscapeKey, ClosesHelpTextsOnePerPress) {
+  SharedState s = MakeStartupState();
+  HelpMemos help;
+  for (const HelpTopic& topic : HelpTopics()) help.Find(topic.Memo)->Visible = true;
+  size_t left = OpenHelpTexts(help).size();
+  ASSERT_EQ(left, 8u);
+  while (left > 0) {
+    EXPECT_TRUE(FormKeyEscape(s, help));
+    --left;
+    ASSERT_EQ(OpenHelpTexts(help).size(), left);
+  }
+  EXPECT_FALSE(FormKeyEscape(s, help));
 }
 
 }  // namespace
